When a frame has a contour text wrap and its picture has no text wrap of its own, the contour is still read from the frame, but the wrap side, invert flag and offsets are asked of the picture and so keep whatever the record held before. Writing has a matching hole: SetImageInfo leaves the contour settings unapplied for such a picture. Reading should give the side, invert flag and offsets of the item the contour came from, and SetImageInfo should apply the settings to the frame in that case. Pictures with their own wrap must behave as today.

In GetPageItemInfo, a frame in host mode 6 sets details to the picture as soon as the picture has a database. The contour itself is looked up with a fallback: the picture is asked first, then ref, which is the frame. The fallback changes only where the contour comes from, because details still points at the picture. The GetSide call that follows uses details, and the present comment says that details holds the wrap's details from there on, so the invert flag and offsets follow the same reference.

The readers of TextWrapFacade answer false for an item without a text wrap. That is exactly the item the fallback exists for: if GetContour fails on the picture, GetSide, GetInvert and GetOffsets fail on it too. The record then mixes a fresh contour mode from the frame with a side, an invert flag and offsets left over from before the read. Nothing signals this, because the failed reads simply leave their targets alone.

SetImageInfo has the same weakness in a stronger form. It asks only the picture for its contour and returns when there is none, so the type, side, invert flag and offsets are all dropped. setitemtextwrap does not make up for it, since for host mode 6 it returns success and leaves those values to SetImageInfo. A wrap that can be read from the frame therefore cannot be written back to it.

Take a frame with contour type 4, side 2 and 6 points on each side, holding a picture without a text wrap, and a record whose side is 0. Today the read gives mode 5, but the side stays 0 and the offsets keep their old values. With the contour and its details taken from the same item, the read gives mode 5, side 2 and four offsets of 6. Passing that record to SetImageInfo today reaches the failed GetContour and stops. Afterwards it sets contour type 4 on the frame, and then changes the side, invert flag or offsets only where the frame differs from the record.

I could simply assign ref to details in the read path when the second lookup succeeds, and repeat the two lookups in SetImageInfo. That would leave the rule for who holds a contour in two places, and the present fault comes from the two directions disagreeing about it. I prefer one small file-local function, ContourHolder, that fills in the contour and returns the item it came from. Both directions then use the returned reference for everything that belongs to the contour, and a null reference means that neither item has one.

The order of the lookups stays picture first, frame second. A picture with its own text wrap is therefore returned at once, and its reads and writes go to the same item as before. A frame without a picture is still read from the frame, because a picture reference without a database is skipped. If neither item has a contour, the read leaves the mode at 0 and SetImageInfo returns, as they do now.

I considered writing to the frame only when its host mode is already 6. That would make the result depend on whether setitemtextwrap runs before or after SetImageInfo. For a contour, setitemtextwrap changes only the mode on the frame, so without such a condition the two calls can come in either order. Failed setters should still have their error cleared, which is the present handling and suits the frame equally well. Two comments also have to change, since they say that contour details always go to the picture.

A test should use a picture without a text wrap in a frame with a contour, and start from a record whose side, invert flag and offsets differ from the frame's. It should check that the read replaces all three, then change them, call SetImageInfo and compare the frame's wrap. A second case should give both items a wrap with different values and check that the picture's are read and changed while the frame's stay put. Whether an ordinary placed image carries a text wrap still has to be checked, as the first case may need a picture item prepared for it.

@@ -51,6 +51,15 @@
   // The getter is passed in so that stroke, gap and fill share one rule. 35 percent becomes 0.35,
   // and a getter that fails leaves the target untouched.
   if (get(d, &percent) && percent != -1) *into = percent / 100.0;
+}
+
+// The item that holds the details of a frame's contour wrap, with its contour in *contour: the
+// picture, or the frame when there is no picture or the picture has no text wrap. Null when neither
+// has one. Reading and writing both go by this, so that what is read can be written back.
+UIDRef ContourHolder(const UIDRef& picture, const UIDRef& frame, K2TextWrap* contour) {
+  if (picture.GetDataBase() && TextWrapFacade::GetContour(picture, contour)) return picture;
+  if (TextWrapFacade::GetContour(frame, contour)) return frame;
+  return UIDRef();
 }
 
 // The record's wrap mode for the contour type of a picture.
@@ -192,13 +201,13 @@
       TextWrapFacade::GetSide(ref, &wrap.mWrapSide);
     }
     if (mode == 6) {
-      // A contour follows the frame's picture, which holds the wrap's details from here on.
-      UIDRef picture = GetImageUIDRef();
-      if (picture.GetDataBase()) details = picture;
+      // A contour follows the frame's picture, or the frame when the picture has none. If neither
+      // has one, the mode stays 0 and the invert flag and offsets below are not read.
       K2TextWrap contour;
-      // The frame is asked when the picture has no contour. If neither has one, the mode stays 0
-      // and the invert flag and offsets below are not read.
-      if (TextWrapFacade::GetContour(details, &contour) || TextWrapFacade::GetContour(ref, &contour)) {
+      UIDRef holder = ContourHolder(GetImageUIDRef(), ref, &contour);
+      if (holder.GetDataBase()) {
+        // The side, and the invert flag and offsets below, come from the same item as the contour.
+        details = holder;
         wrap.mMode = ContourMode(contour.contourType);
         TextWrapFacade::GetSide(details, &wrap.mWrapSide);
         if (contour.contourType == 1 || contour.contourType == 2) {
@@ -333,12 +342,13 @@
   setitemxform(picture, info.mXScale, info.mYScale, info.mImageSkew, info.mImageRotation, ICommand::kRegularUndo);
   const OzTextWrapInfo& w = info.mTextWrap;
   // Modes up to 3 are set on the frame by setitemtextwrap; the higher ones are contours, whose
-  // details belong to the picture.
+  // details belong to the picture, or to the frame when the picture has no text wrap.
   if (w.mMode <= 3) return;
   K2TextWrap contour;
-  // Starts from the picture's present contour, so fields that the chosen mode does not set keep
+  // Starts from the holder's present contour, so fields that the chosen mode does not set keep
   // their values.
-  if (!TextWrapFacade::GetContour(image, &contour)) return;
+  UIDRef holder = ContourHolder(image, GetUIDRef(), &contour);
+  if (!holder.GetDataBase()) return;
   switch (w.mMode) {
     case 4: contour.contourType = 0; break;
     case 5: contour.contourType = 4; break;
@@ -362,26 +372,26 @@
       break;
     default: return;
   }
-  if (TextWrapFacade::SetContour(image, contour) != kSuccess) ErrorUtils::PMClearGlobalErrorCode();
+  if (TextWrapFacade::SetContour(holder, contour) != kSuccess) ErrorUtils::PMClearGlobalErrorCode();
   int32_t side = 0;
   // The setter is the last part of the condition: it runs only when the side differs, and its
   // non-zero result, a failure, leads to the clearing. The invert flag and offsets below work the
   // same way.
-  if (TextWrapFacade::GetSide(image, &side) && side != w.mWrapSide && TextWrapFacade::SetSide(image, w.mWrapSide))
+  if (TextWrapFacade::GetSide(holder, &side) && side != w.mWrapSide && TextWrapFacade::SetSide(holder, w.mWrapSide))
     ErrorUtils::PMClearGlobalErrorCode();
   bool invert = false;
-  if (TextWrapFacade::GetInvert(image, &invert) && invert != (w.mFlags[2] != 0) &&
-      TextWrapFacade::SetInvert(image, w.mFlags[2] != 0))
+  if (TextWrapFacade::GetInvert(holder, &invert) && invert != (w.mFlags[2] != 0) &&
+      TextWrapFacade::SetInvert(holder, w.mFlags[2] != 0))
     ErrorUtils::PMClearGlobalErrorCode();
   double t = 0, l = 0, b = 0, r = 0;
   bool uniform = false;
-  if (TextWrapFacade::GetOffsets(image, &t, &l, &b, &r, &uniform)) {
+  if (TextWrapFacade::GetOffsets(holder, &t, &l, &b, &r, &uniform)) {
     // When the host reports uniform offsets, its top value stands for all sides, so the record
     // matches only if its four offsets are equal and equal to that.
     bool same = uniform ? t == w.mOffsets[1] && w.mOffsets[0] == w.mOffsets[1] && w.mOffsets[1] == w.mOffsets[2] &&
                               w.mOffsets[2] == w.mOffsets[3]
                         : l == w.mOffsets[0] && t == w.mOffsets[1] && r == w.mOffsets[2] && b == w.mOffsets[3];
-    if (!same && TextWrapFacade::SetOffsets(image, w.mOffsets[1], w.mOffsets[0], w.mOffsets[3], w.mOffsets[2]))
+    if (!same && TextWrapFacade::SetOffsets(holder, w.mOffsets[1], w.mOffsets[0], w.mOffsets[3], w.mOffsets[2]))
       ErrorUtils::PMClearGlobalErrorCode();
   }
 }
@@ -440,7 +450,7 @@
   if (current != host)
     if (ErrorCode e = TextWrapFacade::SetMode(ref, host)) return fail(e);
   // A contour's side, invert flag and offsets are left to SetImageInfo, which writes them to the
-  // picture.
+  // picture, or to the frame when the picture has no text wrap.
   if (host == 6) return kSuccess;
   int32_t side = 0;
   if (host == 3 && TextWrapFacade::GetSide(ref, &side) && side != wrap.mWrapSide)
